When the game quits during a replay before the recording is over, the replay still feeds it the input due at that point, then hashes the result. The printed hash should describe the state the game quit in, and the mismatch report should say that it quit early.

After the stepping loop, `run_replay` calls `replay.feed()` once more, whatever ended the loop. This is right when every recorded frame has run: input recorded after the last step has no later pass of the loop, so it has to go in before `state_hash` is taken. But the loop also ends when the game quits, and then the same call hands input to a game that will not run another frame. A recorded button press or scene load fed at that point probably changes objects at once, so the hash describes a state that the game never quit in.

Take a recording with `end_frame` 600 and a button press on frame 50, replayed in a game that diverges and quits as frame 50 is reached. Today the press is fed after the quit, and the hash is taken from whatever the press leaves behind. With the change nothing more is fed, and the hash is of the state at the quit. Both cases return 1, because the frame number is part of the state hash and 50 is not 600. If the recorded run itself quit on frame 600, the replay reaches frame 600 as well, `done()` is true and the last feed happens as before.

I test `replay.done()` after the loop rather than `engine.quit_requested()`. A recording of a player who quits normally also finishes with the quit flag set, and its last input must still be fed or a good replay could stop matching. Dropping the last feed altogether would break the same recordings. Since the loop ends only on `done()` or a quit, a replay that is not done must have quit early.

The mismatch message gives both frame numbers but not the reason the replay is shorter, so I add a second line on `std::cerr` for the early quit and leave the existing text and the exit code alone. A test should pin down two cases: a replay that quits early prints the hash of the state at the quit, returns 1 and reports the quit; and a recording whose last input comes after its final step still matches and returns 0.

@@ -84,14 +84,22 @@
         replay.feed();
         engine.step(ScenarioRunner::kFrameTime);
     }
-    // Input due after the last step has no later pass of the loop, so it is fed here before the
-    // state is hashed.
-    replay.feed();
+    // The loop also ends when the game quits with frames of the recording still to run. Nothing is fed
+    // then: the game is over, and late input would change the state it quit in before that is hashed.
+    const bool quit_early = !replay.done();
+    // In a replay that ran to its end, input due after the last step has no later pass of the loop, so
+    // it is fed here before the state is hashed.
+    if (!quit_early) replay.feed();
     const std::string hash = hash_text(state_hash(engine));
     std::cout << "state hash: " << hash << std::endl;
     if (hash != rec.hash) {
         std::cerr << "chalkline: the replay ended on frame " << engine.time().frame << " with state hash "
                   << hash << ", the recording on frame " << rec.end_frame << " with " << rec.hash << "\n";
+        if (quit_early) {
+            // The two frame numbers alone do not say why the replay is the shorter run.
+            std::cerr << "chalkline: the game quit in the replay before the recording's last frame; "
+                      << "any input left was not fed\n";
+        }
         return 1;
     }
     return 0;
